A button that is marked with an accessible role has the "&" stripped from its spoken name, but its access key is never told to assistive technology. Someone using a screen reader therefore cannot learn the shortcut that a sighted user sees underlined. A marked button should report its keyboard shortcut, and a button marked as a link should also report that shortcut for its press action.

MarkedAccessible::text answers only QAccessible::Name itself. For a QAbstractButton without an accessible name, it passes the caption through withoutMnemonic, so the "&" that marks the access key disappears from what is spoken. A request for QAccessible::Accelerator goes straight to QAccessibleWidget::text, and that base class knows only the access key of a label whose buddy is the widget. Qt's own accessible for buttons would report the button's key, but a marked button gets MarkedAccessible instead, so marking it loses that information. The press action has the same gap: doAction clicks the button, yet QAccessibleWidget has no key binding to give for that action. The exit screen marks Check1 as a link, and Check1 is probably a button, so this path is likely in real use.

I take the key from QAbstractButton::shortcut() rather than searching the caption for "&". Qt sets that property from the caption's mnemonic in setText, and a later setShortcut call replaces it, so it holds the key that actually works. Parsing the caption would miss an explicit shortcut, and it would have to treat "&&" specially a second time. Reading the property on each request also means that a changed caption needs no extra bookkeeping. I use QKeySequence::NativeText because the string is meant for a person to hear.

Take a button marked as a link with the caption "&Forum", on a platform where Qt enables mnemonics, such as Windows or Linux. Today its name is "Forum", its accelerator is empty when no label has it as buddy, and keyBindingsForAction for the press action returns an empty list. Afterwards the name is still "Forum", the accelerator is "Alt+F", and the press action's list holds "Alt+F". With the caption "Search && find" and no explicit shortcut, the name is "Search & find" and shortcut() is empty, so both requests still get the base class's answer.

That fallback matters for the accelerator, because a button without a key of its own may still have a buddy label with one, and QAccessibleWidget already reports it. I do not offer the buddy's key as a binding for the press action, since that key belongs to the label and is not the button's own. A QLabel has no shortcut() at all, so a label marked as a link keeps the base answers too. The accelerator applies to a marked button of any role, as the name does, whereas the binding is limited to QAccessible::Link, because that is the only role for which doAction handles the press action here.

A test should mark a QPushButton as a link and compare both answers with its shortcut() in native text, rather than with a literal "Alt+F", because mnemonics are off by default on macOS. It should also set an explicit shortcut after the caption and expect that one to be reported. A third case should check that a button without any shortcut has no binding for its press action.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -29,6 +30,12 @@
                 return label->text();
             if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
                 return withoutMnemonic(button->text());
+        }
+        if (t == QAccessible::Accelerator) {
+            // The base knows only the key of a label whose buddy this is, not a button's own.
+            const QString key = ownShortcut();
+            if (!key.isEmpty())
+                return key;
         }
         return QAccessibleWidget::text(t);
     }
@@ -48,6 +55,26 @@
             button->click();
         else
             QMetaObject::invokeMethod(widget(), "activate");
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (role() == QAccessible::Link && action == pressAction()) {
+            const QString key = ownShortcut();
+            if (!key.isEmpty())
+                return {key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The key that presses a marked button, as a person reads it: the access key of its
+    // caption, or the shortcut set in its place. Empty if there is none.
+    QString ownShortcut() const
+    {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
+            return button->shortcut().toString(QKeySequence::NativeText);
+        return QString();
     }
 };
 
